The strategies-file dialogs often start in the wrong place. Append and Export always begin in the dialog's own default folder, even when the user keeps returning to one shared folder. Load, and Save As without a name to offer, do the same for an untitled library. With kept strategies open, Load points at the kept file itself.

Append and Export should start where the user last chose a file for either command, also after a restart, and otherwise in the folder of the user's own last strategies file. Load and Save As should use that latter folder when they have no file of the user's to offer. Folders that no longer exist must not be used.

The strategies-file dialogs all go through `chooseStrategiesFile`, whose last parameter, `folder`, says where the dialog starts; left out, it is empty and the dialog falls back to its own default. Today just one caller fills it in: `SaveStrategiesAs`, and only when the strategies come from a kept file. `AppendStrategies` passes an empty initial file and no folder, and `ExportStrategies` passes a suggested name and no folder. The program already knows where the user keeps strategies, because `ownLibraryFolder` derives it from the `StrategyTypesFile` setting, but most commands do not ask.

`LoadStrategies` has two weak cases. For an untitled library, `session().libraryFile()` is empty, so the dialog gets neither a file nor a folder. For kept strategies the path is not empty, but it names the kept file, which lies in a folder the program chose for itself. Offering that file again is of little use, since its strategies are already open. `SaveStrategiesAs` already treats kept strategies properly by offering no name and starting in the user's own folder, so I want Load to follow the same rule.

Append and Export differ from Load and Save As in purpose. They exchange strategies with other files, and the file the user chooses never becomes the open library through them. That suggests a place of their own: someone who collects groups from a shared folder wants to return there, while Load should keep pointing at the folder of the library. I therefore remember one folder for the two exchange commands together, and leave `StrategyTypesFile` with its present meaning, the file the next start opens. Reusing that setting for the exchange folder would make the next start open the wrong file.

The folder could live only in memory, but then it would be lost at every exit, and a member for it would have to be declared in the class. A separate value in the `Settings` section survives a restart and uses `settingText` and `SaveSetting`, which the code here already relies on. A settings store without the new value reads as an empty text, so existing settings need no conversion.

The folder is stored as soon as the user has chosen a file, before the append or the export runs. If the file then turns out to be damaged, or the export cannot be written, the next attempt most likely concerns the same folder, so starting there is helpful. Storing it only after success would need `AppendStrategyFromFile` to report its outcome, and it returns nothing. A cancelled dialog returns before the folder is stored, so it leaves the remembered folder alone.

A remembered folder can disappear, for instance when a removable disk is taken out. `ownLibraryFolder` already checks `isDir()` before it answers, and the exchange folder needs the same check. I move that check into a small helper, `presentFolder`, which gives the full path of an existing folder and an empty text otherwise. The helper tests for an empty path first, so a missing setting gives an empty text at once, though `isDir()` would not take an empty path for a folder either. When the exchange folder is missing or gone, the lookup falls back to `ownLibraryFolder`, and when that is empty too the dialog uses its default as it does now.

As an example, suppose `StrategyTypesFile` holds `/data/options/mine.stg` and the user appends `/data/shared/spreads.stg`. At present the Append dialog gets an empty folder, both this time and the next. With the change the first Append starts in `/data/options`, because nothing has been remembered yet, and the next Append or Export starts in `/data/shared`. If `/data/shared` has been deleted by then, the dialog starts in `/data/options` again.

For the second example, take the same setting and a kept file `/data/kept/a.stg` that is open. Load now passes `/data/kept/a.stg` as the initial file; afterwards it passes an empty initial file and the folder `/data/options`. With `/data/options/mine.stg` itself open, Load still passes that path and an empty folder, so the ordinary case does not move.

In `SaveStrategiesAs` the condition for the folder changes from `kept` to `offered.isEmpty()`. Kept strategies always give an empty `offered` as long as the library has a path, which opening a kept file probably always sets, so their behaviour is preserved. An untitled library with an unreadable file from the start still offers that file's name and passes no folder. Only an untitled library with no name to offer gains the new starting folder.

Tests should capture the dialog request and check its starting folder and initial file. Useful cases are a first Append with nothing remembered, an Append followed by an Export, a remembered folder that has been deleted, a cancelled Append, and Load with an untitled library, with kept strategies and with an ordinary file. One more check should confirm that appending to an untitled library still leaves `StrategyTypesFile` unchanged, since the next start depends on it.

@@ -47,6 +47,7 @@
 
 const QString kSettings = QStringLiteral("Settings");
 const QString kStrategiesFileKey = QStringLiteral("StrategyTypesFile");
+const QString kExchangeFolderKey = QStringLiteral("StrategyExchangeFolder");
 
 QString absolutePath(const QString& path)
 {
@@ -62,6 +63,16 @@
 void rememberLibraryFile(const QString& path)
 {
     appSettings().SaveSetting(kSettings, kStrategiesFileKey, absolutePath(path));
+}
+
+// `path` in full when it names a folder that is there now, else an empty
+// text (the dialog's own folder).
+QString presentFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo folder(path);
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
 }
 
 // The folder of the user's own last strategies file, or an empty text (the
@@ -69,10 +80,23 @@
 QString ownLibraryFolder()
 {
     const QString last = settingText(appSettings(), kSettings, kStrategiesFileKey, QString());
-    if (last.isEmpty())
-        return {};
-    const QFileInfo folder(QFileInfo(last).absolutePath());
-    return folder.isDir() ? folder.absoluteFilePath() : QString();
+    return last.isEmpty() ? QString() : presentFolder(QFileInfo(last).absolutePath());
+}
+
+// Where Append and Export start: the folder the user last chose a file in
+// for either of them, else (none yet, or it is gone) the folder of the
+// user's own last strategies file.
+QString exchangeFolder()
+{
+    const QString last = presentFolder(settingText(appSettings(), kSettings, kExchangeFolderKey, QString()));
+    return last.isEmpty() ? ownLibraryFolder() : last;
+}
+
+// Keeps the folder of the file chosen for an Append or an Export. The file
+// the next start opens is a setting of its own and stays as it is.
+void rememberExchangeFolder(const QString& file)
+{
+    appSettings().SaveSetting(kSettings, kExchangeFolderKey, QFileInfo(file).absolutePath());
 }
 
 // Runs a read of the file at `path`; on failure gives the user's message
@@ -174,8 +198,11 @@
     if (!commitOpenEditors(proc) || !dropUnsavedStrategies(proc))
         return;
     QString chosen;
-    TW_STEP(proc, chosen = chooseStrategiesFile(QStringLiteral("Select strategies file"), session().libraryFile(), true,
-                                                false));
+    // With no file of the user's open (an untitled library, or kept
+    // strategies) the dialog starts in the folder of the user's own last file.
+    const QString current = session().isKeptWork(KeptFile::Strategies) ? QString() : session().libraryFile();
+    TW_STEP(proc, chosen = chooseStrategiesFile(QStringLiteral("Select strategies file"), current, true, false,
+                                                current.isEmpty() ? ownLibraryFolder() : QString()));
     if (chosen.isEmpty())
         return; // a cancelled dialog keeps the current file
     QString message;
@@ -193,9 +220,13 @@
     if (!commitOpenEditors(proc))
         return;
     QString chosen;
-    TW_STEP(proc, chosen = chooseStrategiesFile(QStringLiteral("Append to strategies"), QString(), true, false));
+    TW_STEP(proc, chosen = chooseStrategiesFile(QStringLiteral("Append to strategies"), QString(), true, false,
+                                                exchangeFolder()));
     if (chosen.isEmpty())
         return;
+    // Kept before the file is read: after a damaged one the next try starts
+    // in the same folder.
+    TW_STEP(proc, rememberExchangeFolder(chosen));
     TW_STEP(proc, AppendStrategyFromFile(chosen));
 }
 
@@ -301,13 +332,14 @@
         return;
     QString chosen;
     // An untitled library is offered the name of the user's own file that
-    // could not be read at the start; kept strategies the folder of the
-    // user's own last file, without a name.
+    // could not be read at the start. With no name to offer (no such file, or
+    // kept strategies) the dialog starts in the folder of the user's own last
+    // file.
     const QString current = session().libraryFile();
     const bool kept = session().isKeptWork(KeptFile::Strategies);
     const QString offered = current.isEmpty() ? m_unreadableFile : kept ? QString() : current;
     TW_STEP(proc, chosen = chooseStrategiesFile(QStringLiteral("Save strategies to"), offered, false, true,
-                                                kept ? ownLibraryFolder() : QString()));
+                                                offered.isEmpty() ? ownLibraryFolder() : QString()));
     if (chosen.isEmpty())
         return;
     QByteArray written;
@@ -340,9 +372,11 @@
         name = defaultExportName(*session().library(), key);
     });
     QString chosen;
-    TW_STEP(proc, chosen = chooseStrategiesFile(QStringLiteral("Export strategies to..."), name, false, true));
+    TW_STEP(proc, chosen = chooseStrategiesFile(QStringLiteral("Export strategies to..."), name, false, true,
+                                                exchangeFolder()));
     if (chosen.isEmpty())
         return;
+    TW_STEP(proc, rememberExchangeFolder(chosen));
     // The open library, its file and its unsaved state stay as they were.
     QByteArray written;
     TW_STEP(proc, written = writeStrategies(*exported, chosen));
